The scan cases read modules that keep the simulator's default IDs, version and key count, and the JSON case finds its module at the default line setting. A program that reported those defaults as constants would therefore still pass. Cover a scan of a module with different IDs, version and key count, and a JSON scan that finds its module on another port and line setting.

The simulated module starts with ID 1 "01", ID 2 "05", version "03.20-01", key count "04" and line index 5, and a case that passes no configuration gets exactly those values. The JSON check expects "lineSettingIndex":5, which is both the simulator's default and the default that the settings store falls back on. So the check cannot tell an index taken from the find from one that was never filled in. As far as I know, the printed IDs, version and key count are likewise checked only at their defaults.

The smallest useful answer is two more cases, one for the text form and one for JSON. I prefer that to giving the existing cases another configuration, because they also pin the usual output and the behaviour without a stored result, and those checks should stay as they are. Changing the module's state halfway through an existing case would also mix two scans in one test and make a failure harder to read.

For the text case I use a module with IDs "02" and "09", version "03.21-02" and key count "06", reached through StoredModule, so the stored result names COM3. The values keep the usual lengths of two and eight characters, so the replies keep their usual lengths too. The IDs and the key count use decimal digits only, so their expected text is the same whether the program copies the characters or parses and pads them. I leave the serial number alone: the simulator holds eight digits, while the program prints "12345678-9", and the last digit probably comes from a calculation that this case has no reason to depend on.

For JSON I put a module on COM5 with line index 10, which is 115200,n,8,1, and save that scan result before the run, as the window would. The quick try should then find the module at once, so Commands() should equal kScanFrames. The expected members are "port":5, "lineSettingIndex":10 and "id2":"09", together with the outcome and the exit code. The configuration has to match the saved line setting, because the simulated module stays silent at any other speed. The parity of this setting is none, so the limit that a pseudo-terminal cannot show parity does not matter here.

Two examples show the difference. If the program always printed 01 for ID 1, a scan of a default module would still look right, whereas the new text case expects 02 and fails. If the JSON always gave line setting index 5, the present check would accept it, whereas the new one expects 10 and rejects it. Both cases also compare the frames the module took in with kScanFrames, so the values must come from one ordinary read of the module. Nothing outside the tests has to change, since the cases use only the existing fixture and the store's own save call.

@@ -26,6 +26,22 @@
   EXPECT_EQ(stored.ScanCommNo, 3);
   EXPECT_EQ(stored.ScanBaudRateNo, 4);
   EXPECT_EQ(stored.ScanBaudRate, "19200,n,8,1");
+}
+
+TEST_F(CliTest, ScanPrintsTheValuesOfAModuleThatIsNotAtTheDefaults) {
+  // None of these is the simulator's default, so that a value the program
+  // did not take from the module shows.
+  sim::ModuleConfig config;
+  config.id1 = "02";
+  config.id2 = "09";
+  config.version = "03.21-02";
+  config.keyCount = "06";
+  sim::SimModule& module = StoredModule(config);
+  ChildResult r = Run({"scan"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(module.Commands(), kScanFrames);
+  for (const char* line : {"version:       03.21-02", "ID 1:          02", "ID 2:          09", "key count:     06"})
+    EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
 }
 
 TEST_F(CliTest, ScanUsesTheScanResultTheWindowStored) {
@@ -112,6 +128,23 @@
     EXPECT_TRUE(Contains(lines[0], member)) << member << "\n" << lines[0];
 }
 
+TEST_F(CliTest, ScanAsJsonNamesThePortAndLineSettingOfTheFind) {
+  sim::ModuleConfig config;
+  config.id2 = "09";
+  config.lineIndex = 10;  // 115200,n,8,1
+  sim::SimModule& module = AddModule(5, config);
+  WriteSettings();
+  store::SaveScanResult(store::ScanResult{5, "115200,n,8,1", 10});
+  ChildResult r = Run({"--json", "scan"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(module.Commands(), kScanFrames);
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  for (const char* part : {"\"exitCode\":0", "\"outcome\":\"ok\"", "\"port\":5", "\"id2\":\"09\"",
+                           "\"lineSettingIndex\":10"})
+    EXPECT_TRUE(Contains(lines[0], part)) << part << "\n" << lines[0];
+}
+
 TEST_F(CliTest, MessagesComeInTheChosenOrTheStoredLanguageAsUtf8) {
   catalogue::FillCatalogue();
   auto text = [](int message, int language) {
